The calendar search tests do not pin down events whose deletion state is undecided. Such an event must be listed by the existing, deleted and all filters alike, and must still match the search text. Otherwise recoverable events could silently drop out of a filtered list.

A record's deletion state has three values: 0 for existing, 1 for deleted and -1 for undecided. IOSBaseModel documents that an undecided item passes both the existing filter (0) and the deleted filter (1), while filter 2 lets everything through. Among the slots of TestCalendarModel, search() is the one that compares titles after filtering, and no slot is dedicated to the third state. If the calendar model ever compared isDeleted() directly with the filter value, an event with -1 would vanish under filters 0 and 1, and I expect these tests would probably still pass.

I prefer a separate slot to another event in the fixture of search(). That fixture serves every data row, so an undecided event there would appear in the expected list of each row with an empty text, and the point of the case would be spread over rows about something else. A slot with its own three events keeps the rule in one place, and searchTitles already returns the titles I need.

The three events are "Maybe" with state -1, "Kept" with the default state and "Removed" with state 1. With an empty text, filter 0 should give "Maybe" and "Kept", filter 1 should give "Maybe" and "Removed", and filter 2 should give all three in the order in which they were set. A direct comparison with the filter value would give just "Kept" for filter 0, so the first check would fail at once.

The text test must stay in force as well, because passing the state filter is not a match in itself. Searching "may" under filter 1 should leave "Maybe" alone, and searching "removed" under filter 0 should give an empty list, since the undecided event does not contain that word and the deleted one fails the filter. All five searches run on the same model, so each result also has to replace the previous one instead of narrowing it further.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void searchUndecidedState();
     void sortNewestFirstUndatedLast();
     void linkMarkup_data();
     void linkMarkup();
@@ -131,6 +132,24 @@
     const SearchOutcome outcome = searchTitles(model, text, existingType);
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.titles, expected);
+}
+
+// An event whose deletion state is undecided (-1) is listed by the existing, the deleted and the
+// all filter, but it still has to match the text.
+void TestCalendarModel::searchUndecidedState()
+{
+    auto undecided = calEvent("Maybe");
+    undecided->setIsDeleted(-1);
+    auto removed = calEvent("Removed");
+    removed->setIsDeleted(1);
+    IOSCalendarModel model;
+    model.setItems({undecided, calEvent("Kept"), removed});
+    QCOMPARE(searchTitles(model, "", 0).titles, (QStringList {"Maybe", "Kept"}));
+    QCOMPARE(searchTitles(model, "", 1).titles, (QStringList {"Maybe", "Removed"}));
+    QCOMPARE(searchTitles(model, "", 2).titles, (QStringList {"Maybe", "Kept", "Removed"}));
+    // Each search starts from all events again, not from the result before it.
+    QCOMPARE(searchTitles(model, "may", 1).titles, QStringList {"Maybe"});
+    QCOMPARE(searchTitles(model, "removed", 0).titles, QStringList {});
 }
 
 void TestCalendarModel::sortNewestFirstUndatedLast()
